When Move or Copy in the paint tool has taken a rectangle, the user can place it only in the orientation it had in the picture. Turning it means leaving the tool, and starting Move or Copy again discards the turned brush. While the rectangle follows the pointer, a press of the middle button should turn it a quarter turn clockwise, once per press however long the button is held. The turned rectangle must keep its colours and alpha, whatever channels are ticked and whatever render mode is set. The existing rotate and mirror commands must give the same results as today.

After a rectangle is taken, Move waits in `placeonce` and Copy waits in its own loop. Both loops draw a frame and then look at two buttons: the right button ends the placement and the left one stamps. The middle button is not read in either loop, so the brush can only go down as it was grabbed. The quarter turn does exist, in `zt_skeno_brushrotate`, but it is a separate command, and Copy begins with `setbrush(nullptr)`. A brush turned beforehand is therefore dropped before Copy can place it.

The natural place for the turn is inside the two loops. The brush is shown at the pointer in every frame, so the user sees the result before stamping. The middle button is free there, and `zt_mouse_getmiddlebutton` already reports it. I prefer this to a dialog or a setting asked before the grab, because the right orientation is easiest to judge with the brush lying over its destination.

I can't simply call `zt_skeno_brushrotate` from the loops, for two reasons. The first is the channel mask. Both tools set it from the ticked boxes so that stamping touches just those channels of the picture, and it also applies to `zt_bitmap_drawpixel`, which `redraw` uses. The turned brush starts as a zero-filled picture, so a masked channel would simply stay at 0. With alpha unticked the mask is 14, and an opaque pixel (255, 200, 100, 50) would arrive in the turned brush as (0, 200, 100, 50). The turn therefore has to run with mask 15, and the tool's own mask has to return straight afterwards, because the next stamp needs it.

The second reason is the render mode. `redraw` passes `ptr_tskeno->render`, so the rotate command blends the pixels into the new picture with whatever mode is set for drawing. That is how the command is documented, and it must stay so. During placement, however, the render mode is meant for the stamp. A blending mode could alter the colours at each turn, and the stamp would probably blend them once more. I therefore let `redraw` take the mode as a parameter. The mirror commands and the rotate command keep passing the record's render mode, while the turn during placement passes 0, the flat mode.

This makes the body of `zt_skeno_brushrotate` a shared function, `turn`, which takes the mode. The arithmetic does not change. For a brush 3 wide and 2 high, `h` is 2, so pixel (2, 0) goes to (1, 2), both for the command and for the middle button. `zt_bitmap_rotateright` is an alternative that works in place with mode 0. But it would leave two implementations of the same turn in the paint tool, and I would first have to check that its direction matches. Sharing the existing code guarantees the match.

A press has to count once. A loop that turned the brush whenever the button is down would spin it in every frame, as Copy deliberately stamps in every frame while the left button is held. `turnonpress` therefore compares the button with its state in the previous frame, kept in a local `held` of each loop. If the readings over five frames are up, down, down, down, up, the brush turns once, on the second frame. `held` starts from the button's state after `zt_skeno_waitbuttonup`, so a middle button that is already down when placement begins does nothing until it is released and pressed again.

The order inside a frame matters too. I test the left button first and turn afterwards, so a stamp always uses the brush that the last frame showed. If both buttons go down in the same frame, Move stamps the brush as displayed and goes on to the next rectangle. Copy also stamps it as displayed, then turns it for the next frame. Turning first would stamp an orientation that the user had not yet seen.

As an example, take a grab 60 wide and 20 high with the pointer at (100, 100) in picture coordinates. The stamp centres the brush, so it covers columns 70 to 129 and rows 90 to 109, and a middle press changes nothing today. With the new lines, one press makes the brush 20 by 60, and the same click covers columns 90 to 109 and rows 70 to 129. Four presses bring the original pixels back, because each turn is a plain copy with the full channel mask.

Ownership stays simple. `turn` reads the old brush completely before `setbrush` frees it, and the loops keep no pointer of their own to the brush. A right-button press after some turns ends the placement and leaves the turned brush in the record.

Tests should pin down that the rotate and mirror commands give their present pixels with a render mode other than 0. For placement, a test should check the size and pixels after one press, that a held button turns once, and that alpha survives when its box is unticked. It should also check that the tool's mask is back in force for the stamp. Driving the loops needs scripted button states, and how the frame refreshes those still has to be checked.

@@ -83,11 +83,15 @@
     return true;
 }
 
-// Waits for a left press and stamps the brush there; false on a right-button press.
+void turnonpress(bool& held); // defined below, after redraw
+
+// Waits for a left press and stamps the brush there; false on a right-button press. Until then
+// each press of the middle button turns the brush.
 bool placeonce()
 {
     // Otherwise the press that set the second corner of the rectangle could also place the brush.
     zt_skeno_waitbuttonup();
+    bool held = zt_mouse_getmiddlebutton() != 0;
     for (;;) {
         frame();
         if (zt_mouse_getrightbutton() == 1)
@@ -96,13 +100,14 @@
             zt_skeno_stamp(zt_skeno_getmousex(), zt_skeno_getmousey());
             return true;
         }
+        turnonpress(held);
     }
 }
 
 // Every pixel of the brush drawn into the target at the place that place gives, with the render
-// mode.
+// mode given.
 template <class Place>
-void redraw(zt_tbitmap* target, zt_tbitmap* source, Place place)
+void redraw(zt_tbitmap* target, zt_tbitmap* source, int render, Place place)
 {
     // Target and source must be two pictures, since a pixel already written could otherwise be
     // read again as source.
@@ -111,7 +116,7 @@
             int a, r, g, b, tx, ty;
             zt_bitmap_getpixel(source, x, y, &a, &r, &g, &b);
             place(x, y, &tx, &ty);
-            zt_bitmap_drawpixel(target, tx, ty, a, r, g, b, ptr_tskeno->render, 255, 255, 255, 255);
+            zt_bitmap_drawpixel(target, tx, ty, a, r, g, b, render, 255, 255, 255, 255);
         }
 }
 
@@ -123,8 +128,40 @@
     // The copy holds the old pixels while the brush is overwritten. In a row of four, column 0
     // lands on column 3 before column 3 has been read.
     zt_tbitmap* copy = zt_bitmap_copy(ptr_tskeno->brush);
-    redraw(ptr_tskeno->brush, copy, place);
+    redraw(ptr_tskeno->brush, copy, ptr_tskeno->render, place);
     zt_bitmap_free(copy);
+}
+
+// Replaces the brush by itself turned, drawn with the render mode given.
+void turn(int render)
+{
+    zt_tbitmap* brush = ptr_tskeno->brush;
+    if (brush == nullptr)
+        return;
+    const int h = zt_bitmap_getsizey(brush);
+    zt_tbitmap* turned = zt_bitmap_create("Brush", h, zt_bitmap_getsizex(brush), zt_bitmap_getbitpixel(brush));
+    // An 8-bit brush keeps its colours.
+    zt_bitmap_setallpalette(turned, zt_bitmap_getptrpalette(brush));
+    // A quarter turn clockwise, so width and height change places. In a brush 3 wide and 2 high,
+    // the top right pixel (2, 0) goes to (1, 2), the bottom right of the turned one.
+    redraw(turned, brush, render, [h](int x, int y, int* tx, int* ty) { *tx = h - 1 - y, *ty = x; });
+    setbrush(turned);
+}
+
+// Turns the brush when the middle button goes down. held carries the button's state from frame to
+// frame, so a press turns once however long it lasts.
+void turnonpress(bool& held)
+{
+    const bool down = zt_mouse_getmiddlebutton() != 0;
+    if (down && !held) {
+        // The tool's channel mask and render mode are meant for the picture. In the brush, an
+        // unticked channel would be lost, and a blend mode could alter the colours at each turn.
+        const int mask = zt_bitmap_getglobalflag();
+        zt_bitmap_setglobalflag(15); // alpha, red, green and blue
+        turn(0);
+        zt_bitmap_setglobalflag(mask);
+    }
+    held = down;
 }
 
 // The three dialogs of a brush's size and depth, then resize (by canvas or by scaling) and
@@ -260,11 +297,14 @@
     setbrush(nullptr);
     if (grab()) {
         zt_skeno_waitbuttonup();
-        // One rectangle, many stamps: holding the button stamps in every frame. A frame is drawn
+        bool held = zt_mouse_getmiddlebutton() != 0;
+        // One rectangle, many stamps: holding the left button stamps in every frame. A frame is drawn
         // before each test of the buttons.
-        for (frame(); zt_mouse_getrightbutton() != 1; frame())
+        for (frame(); zt_mouse_getrightbutton() != 1; frame()) {
             if (zt_mouse_getleftbutton() != 0)
                 zt_skeno_stamp(zt_skeno_getmousex(), zt_skeno_getmousey());
+            turnonpress(held);
+        }
     }
     zt_bitmap_setglobalflag(mask);
 }
@@ -282,20 +322,7 @@
     mirror([h](int x, int y, int* tx, int* ty) { *tx = x, *ty = h - 1 - y; });
 }
 
-void zt_skeno_brushrotate()
-{
-    zt_tbitmap* brush = ptr_tskeno->brush;
-    if (brush == nullptr)
-        return;
-    const int h = zt_bitmap_getsizey(brush);
-    zt_tbitmap* turned = zt_bitmap_create("Brush", h, zt_bitmap_getsizex(brush), zt_bitmap_getbitpixel(brush));
-    // An 8-bit brush keeps its colours.
-    zt_bitmap_setallpalette(turned, zt_bitmap_getptrpalette(brush));
-    // A quarter turn clockwise, so width and height change places. In a brush 3 wide and 2 high,
-    // the top right pixel (2, 0) goes to (1, 2), the bottom right of the turned one.
-    redraw(turned, brush, [h](int x, int y, int* tx, int* ty) { *tx = h - 1 - y, *ty = x; });
-    setbrush(turned);
-}
+void zt_skeno_brushrotate() { turn(ptr_tskeno->render); }
 
 void zt_skeno_brushsetsize() { resize(zt_bitmap_setsize); }
 void zt_skeno_brushchangesize() { resize(zt_bitmap_changesize); }
